The test of a profile's kept original compares only slot 3, and does so with the same mouse object that made the change. It would not notice if a later button change, or one made after a restart, replaced the original, and users rely on that copy to go back. Please have the tests check every button of the original, and check that it survives further changes and a restart.

The present check reads `inputSnapshot(InputSnapshot::original, 1)` and compares entry 3 with the binding decoded from `before`, the sector bytes read ahead of any write. Its comment says the original gives the assignments from before the first change, but the lines around it show one new binding only, the middle click in slot 3. With a single change, keeping the original once and keeping a fresh copy ahead of each write give the same answer. `LogitechMouse::put` is documented as keeping the original write-once, and that is the property I want the tests to hold.

Suppose the driver kept a new copy before each write. After slot 3 becomes the middle click, the copy still holds the old slot 3, so the present check passes. If slot 4 is then changed too, the copy holds 80 01 00 04 for slot 3, and the way back for that button is lost. The new test makes both changes and compares with `before`, so it fails at slot 3 in that situation. A second example is a copy whose slot 1 is wrong: the present check looks at entry 3 and passes, while a comparison of all five slots fails and prints 1.

I put the comparison in a helper, `expectOriginal`, because the existing test needs it once and the new test needs it twice. It asserts that there is an original and that it has five entries, then compares each action with `OnboardButton::action` of the same slot in the given sector. It compares actions one by one, as the present line does, and does not build a list of `InputEntry`, so it relies on nothing new about what `OnboardButton::action` returns. The existing test calls the helper in place of its slot 3 comparison, which is still covered as one of the five.

The restart matters separately. A fresh mouse object has written nothing itself, so a driver that remembered only in memory that a copy exists would keep a second one at its first write. `EmulatedMouse::connect` makes a new object on the same device and the same originals folder, which is exactly this case. Reading the original after `connect()` is not enough, because the risk lies in the next write, so the test also writes through the new object.

For that write I put slot 3 back to its original action. This is what a user does with the kept original, and it shows that the snapshot is usable as well as readable. The test then pins down three things: slot 3 has the same four bytes as in `before`, slot 4 still holds the middle click, and the original is unchanged. Leaving slot 4 changed keeps the sector different from its original, so the last comparison cannot pass merely because the two are equal. The checks on the factory snapshot and on profile 2 stay as they are, and the driver needs no change.

@@ -30,6 +30,18 @@
 Bytes bindingOf(const Bytes& sector, int slot) {
     const auto at = sector.begin() + 48 + 4 * slot;
     return Bytes(at, at + 4);
+}
+
+// Expects the kept original of profile 1 to hold the bindings of `sector`, in each of the five
+// slots of the emulated model.
+void expectOriginal(EmulatedMouse& unit, const Bytes& sector) {
+    const auto original = valueOf(unit.mouse->inputSnapshot(InputSnapshot::original, 1));
+    ASSERT_TRUE(original);
+    ASSERT_EQ(original->size(), 5u);
+    for (int slot = 0; slot < 5; ++slot)
+        EXPECT_EQ(original->at(static_cast<std::size_t>(slot)).action,
+                  OnboardButton::action(bindingOf(sector, slot)))
+            << slot;
 }
 
 TEST(LogitechButtons, TheLayoutShowsTheProfilesAndLocksThePrimaryClick) {
@@ -97,16 +109,33 @@
     EXPECT_TRUE(OnboardProfile::isSealed(unit.memory(0x0001)));
     EXPECT_EQ(valueOf(unit.mouse->inputTable(1)).entries[3].action, middleClick);
 
-    // The original gives the assignments from before the first change.
-    const auto original = valueOf(unit.mouse->inputSnapshot(InputSnapshot::original, 1));
-    ASSERT_TRUE(original);
-    // Compared with the bytes read before any write, because the sector itself now holds the
-    // middle click.
-    EXPECT_EQ((*original)[3].action, OnboardButton::action(bindingOf(before, 3)));
+    // The original gives the assignments from before the first change. It is compared with the
+    // bytes read before any write, because the sector itself now holds the middle click.
+    expectOriginal(unit, before);
     EXPECT_FALSE(valueOf(unit.mouse->inputSnapshot(InputSnapshot::factory, 1)));
     // Profile 2 has no kept original: its current assignments.
     EXPECT_EQ(valueOf(unit.mouse->inputSnapshot(InputSnapshot::original, 2)),
               valueOf(unit.mouse->inputTable(2)).entries);
+}
+
+// The original is kept once, before the first write: no later write replaces it, not even the
+// first one of a mouse object made after a restart.
+TEST(LogitechButtons, TheOriginalOutlastsLaterWritesAndARestart) {
+    EmulatedMouse unit;
+    const Bytes before = unit.memory(0x0001);
+    ASSERT_EQ(unit.mouse->setInput({3, middleClick}, 1), ok());
+    ASSERT_EQ(unit.mouse->setInput({4, middleClick}, 1), ok());
+    expectOriginal(unit, before);
+
+    unit.connect();
+    const auto original = valueOf(unit.mouse->inputSnapshot(InputSnapshot::original, 1));
+    ASSERT_TRUE(original);
+    // Slot 3 goes back to its original while slot 4 keeps its change, so the sector still
+    // differs from the original compared last.
+    ASSERT_EQ(unit.mouse->setInput({3, original->at(3).action}, 1), ok());
+    EXPECT_EQ(bindingOf(unit.memory(0x0001), 3), bindingOf(before, 3));
+    EXPECT_EQ(bindingOf(unit.memory(0x0001), 4), (Bytes{0x80, 0x01, 0x00, 0x04}));
+    expectOriginal(unit, before);
 }
 
 TEST(LogitechButtons, AnOriginalThatDoesNotParseIsDamagedAndTheProfileStaysEditable) {
